The LFO code states several of its rules twice. The sample-rate fallback and the free-rate limits are written out both where a block's settings are converted and where a modulated rate is converted. The global and the voice LFO each have their own sequence for computing the wave and smoothing it. The random steps after a host jump sit in a nested branch that treats first sight, no movement and movement separately. Please state each of these rules once and make the jump handling simpler to read, so the copies cannot drift apart. All output values must stay exactly as they are.

The LFO code has three rules that are harder to maintain than they need to be. Two of them exist as duplicated expressions, and the third is a branch with more cases than its arithmetic needs. None of them is wrong today. The risk is that someone changes one copy, for example the fallback for a missing sample rate, and a plain LFO and a modulated one then run at slightly different speeds.

The first duplicate is the unit conversion. Both `configure` and `freeRate` compute `invRate` with the same conditional on `sampleRate` and `kFallbackSampleRate`, and both multiply it by a frequency clamped between `kMinRateHz` and `kMaxRateHz`. The engine uses the configured rate for an ordinary LFO and calls `freeRate` when the rate is modulated, so the two have to agree. I put the reciprocal into a small helper, `secondsPerSample`, and let the unsynced branch of `configure` call `freeRate` and narrow the result to float. `configure` still needs `invRate` for the synced branch, where it is divided by the cycle length, so that variable stays.

The only arithmetic difference there is the order of the two factors, and floating-point multiplication is commutative, so the double product and its float value are the same. With 2 Hz at 48000 Hz, both forms give 1/24000 cycle per sample. With 500 Hz and a sample rate of 0, both clamp to 120 Hz and use 44100 Hz, which gives about 0.00272 cycle per sample.

The second duplicate is the output value. `beginChunk` and `voiceValue` both call `waveValue` with the state's random values, test `c.smooth`, and pass `s.smoothed` and the coefficient to `smoothOver`. The states are different types, but the fields involved have the same names, and `runPhase` is already a template over the state for that reason. So I replace `smoothOver` with a template, `smoothedWave`, that takes the state, the configuration, the phase and the sample count. The phase has to remain a parameter, because the global LFO reads its wave at `runningPhase` while a voice reads at `phase`.

One difference between the two callers must survive. `voiceValue` smooths only when `n` is at least 1, while `beginChunk` has no such condition. Take a square wave at phase 0.25 with a smoothing coefficient of 0.5 and a `smoothed` value of 0. For `n` equal to 2 the chunk factor is 0.25, so both paths reach 0.75 before the fade gain. For `n` equal to 0 the factor is 1: the global path yields the old smoothed value, 0, while the voice path yields the raw wave, 1, and leaves the state alone.

It is tempting to move the `n >= 1` test into the shared helper, but that would change what the global LFO returns for an empty chunk. An empty global chunk is probably rare, yet a cleanup should not decide that question. I therefore keep the condition in `voiceValue`, next to the comment that explains it. It picks between `smoothedWave` and a plain `waveValue` call, and the fade gain is still applied outside the helper by each caller.

The third place is the host jump in `beginChunk`. At present the first synced position only sets `seen`, an unchanged cycle index does nothing, and a changed index computes a distance `d` and a step count. The step formula already covers the unchanged case, because a distance of 0 gives `std::min` of 0 and `kMaxJumpSteps`, which is 0, and the loop does not run. The first position fits the same formula if its distance is defined as 0. What remains is one conditional for `d`, the existing formula and the loop, with `seen` set unconditionally afterwards.

From cycle 3, both versions behave the same way. Moving to 10 gives a distance of 7 and 7 draws, moving to 40 gives 37, which is capped at 8, and going back to 1 gives -2 and a single draw. Staying at 3 gives no draw. For a state that has not been `seen`, arriving at cycle 5 draws nothing and records 5, where using the stored index without the `seen` test would treat the arrival as a jump. That is why the flag has to stay, and why it must be read before it is set.

I considered moving the whole host-following block out of `beginChunk`, but that would relocate many lines without making any rule simpler. Folding the three jump cases into one formula addresses the part that is awkward to read. The two `stepRandom` calls, one per phase wrap and one per host cycle, also stay separate, since they share only a single call and their loops count different things.

Nothing in the public interface changes, so callers keep their calls and their results. Tests should pin the points where a careless merge would show: a configured free rate equal to `freeRate` narrowed to float, including a sample rate of 0, and the draw counts for a first position, a repeated index, a short jump, a long jump and a backward jump. A read with `n` equal to 0 and smoothing on deserves a check for both kinds of LFO, because that is the one input where they differ on purpose.

@@ -35,13 +35,24 @@
         }
     }
 
-    float smoothOver(float value, float& smoothed, float coefficient, int n) noexcept
-    {
+    // The length of one sample; a sample rate that is not above 0 counts as the fallback rate.
+    double secondsPerSample(double sampleRate) noexcept
+    {
+        return sampleRate > 0.0 ? 1.0 / sampleRate : 1.0 / kFallbackSampleRate;
+    }
+
+    // The wave at phase x with the state's random values, smoothed over a chunk of n samples when
+    // the smoothing is on. The fade gain is left to the caller.
+    template <typename State> float smoothedWave(State& s, const Config& c, double x, int n) noexcept
+    {
+        const float value = waveValue(c.wave, x, s.current, s.next);
+        if (c.smooth <= 0.0f)
+            return value;
         // Raising the per-sample factor to n makes the result independent of chunking: for a
         // steady value, two chunks of 32 samples end where one of 64 does.
-        const auto sn = (float) std::pow((double) coefficient, (double) n);
-        smoothed = smoothed * sn + (1.0f - sn) * value;
-        return smoothed;
+        const auto sn = (float) std::pow((double) c.smooth, (double) n);
+        s.smoothed = s.smoothed * sn + (1.0f - sn) * value;
+        return s.smoothed;
     }
 } // namespace
 
@@ -49,7 +60,7 @@
                  double sampleRate, double bpm) noexcept
 {
     Config c;
-    const double invRate = sampleRate > 0.0 ? 1.0 / sampleRate : 1.0 / kFallbackSampleRate;
+    const double invRate = secondsPerSample(sampleRate);
     const double spq = bpm > 1.0 ? 60.0 / bpm : kFallbackSecondsPerQuarter;
     const double fadeShare = clampOrLow((double) fadePercent / kPercent, 0.0, 1.0);
     double fadeSeconds;
@@ -68,7 +79,7 @@
     }
     else
     {
-        c.rate = (float) (invRate * clampOrLow(rateHz, kMinRateHz, kMaxRateHz));
+        c.rate = (float) freeRate(rateHz, sampleRate);
         fadeSeconds = fadeShare * kMaxFreeFadeSeconds;
     }
     c.fadeLength = (float) std::max(fadeSeconds * sampleRate, 0.0);
@@ -82,8 +93,7 @@
 
 double freeRate(double hz, double sampleRate) noexcept
 {
-    const double invRate = sampleRate > 0.0 ? 1.0 / sampleRate : 1.0 / kFallbackSampleRate;
-    return clampOrLow(hz, kMinRateHz, kMaxRateHz) * invRate;
+    return clampOrLow(hz, kMinRateHz, kMaxRateHz) * secondsPerSample(sampleRate);
 }
 
 float waveValue(int wave, double x, float current, float next) noexcept
@@ -164,27 +174,20 @@
             s.phase = firstSample > whole ? 0.0 : cycle - whole;
             s.runningPhase = s.phase;
             const auto k = (int64_t) firstSample;
-            // The first synced position is only recorded; without an earlier index there is no
-            // jump to measure.
-            if (!s.seen)
-                s.seen = true;
-            else if (k != s.lastHostCycle)
-            {
-                const int64_t d = k - s.lastHostCycle;
-                // From cycle 3, moving to 10 draws 7 times, to 40 draws 8 times, and back to 1
-                // draws once.
-                const int64_t steps = d < 0 ? 1 : std::min<int64_t>(d, kMaxJumpSteps);
-                for (int64_t i = 0; i < steps; ++i)
-                    stepRandom(s.random, s.current, s.next, s.cycles);
-            }
+            // The first synced position is only recorded: without an earlier index there is no
+            // jump to measure, so its distance counts as 0.
+            const int64_t d = s.seen ? k - s.lastHostCycle : 0;
+            // From cycle 3, moving to 10 draws 7 times, to 40 draws 8 times, back to 1 draws once,
+            // and staying at 3 draws nothing.
+            const int64_t steps = d < 0 ? 1 : std::min<int64_t>(d, kMaxJumpSteps);
+            for (int64_t i = 0; i < steps; ++i)
+                stepRandom(s.random, s.current, s.next, s.cycles);
+            s.seen = true;
             s.lastHostCycle = k;
             s.syncedThisChunk = true;
         }
     }
-    float value = waveValue(c.wave, s.runningPhase, s.current, s.next);
-    if (c.smooth > 0.0f)
-        value = smoothOver(value, s.smoothed, c.smooth, n);
-    s.output = value * s.fadeGain;
+    s.output = smoothedWave(s, c, s.runningPhase, n) * s.fadeGain;
 }
 
 void endChunk(GlobalState& s, const Config& c, int n) noexcept
@@ -201,11 +204,9 @@
 
 float voiceValue(VoiceState& s, const Config& c, int n) noexcept
 {
-    float value = waveValue(c.wave, s.phase, s.current, s.next);
     // With n = 0 the raw wave is returned and the smoothing state stays as it was, which suits a
     // read at note start.
-    if (n >= 1 && c.smooth > 0.0f)
-        value = smoothOver(value, s.smoothed, c.smooth, n);
+    const float value = n >= 1 ? smoothedWave(s, c, s.phase, n) : waveValue(c.wave, s.phase, s.current, s.next);
     return s.fadeGain * value;
 }
 
